The rows of the drawing benchmark all use the start zoom, where a trail step covers about one pixel. How the trail layer performs when the user zooms in, with long steps and trails running off the surface, or zooms out, is not measured. At a million points per body, add rows zoomed in to the limit, in by four and out by four, for the steady state, the rebuild beside its map floor, and the straightforward pass. The paired rebuild rows, existing ones included, should also report how much of the trails falls on the surface and how many steps need line walks. Existing row names stay.

This benchmark exists to show what a frame costs as trails grow, and it varies three things: the number of points, whether the view changes and whether the layer is used. The view change is a pan of viewOffsetX by one pixel and back. Neither runFrames nor RebuildBesideFloor assigns mapScale between buildWorld and the first drawScene, so each of their rows runs at whatever zoom buildWorld leaves. That is presumably the start value 1.0 from START_VALUES, since the world is rebuilt from its reset state there.

This matters because the work of a rebuild depends on the zoom as well as on the number of points. According to render/view_kernels.h, mapToLayer is meant for a run that usually lies wholly on the layer, while layerIndices deals with pixels beyond it and lists the steps that need a line walk. At zoom 1 most of the work probably takes the first path. A slowdown in the second path or in the line walks would hardly show in any row we have.

A small example makes the difference concrete. Take a step from world point (430, 300) to (430, 301). With mapScale 1 and no pan, worldToScreen gives pixels (430, 300) and (430, 301), which are neighbours, so the line is just its two ends. With mapScale 0.1 the same step goes from (700, 300) to (700, 310), and the nine pixels in between have to be walked. The point count is identical in both cases, so today's rows cannot tell them apart.

Leaving the surface is the second effect. The point (450, 300) lies on the surface at zoom 1, but at mapScale 0.1 it maps to x = 900, beyond the 800 columns. A step from there to (450, 301) spans ten rows, yet both ends lie beyond the right edge, so no pixel of it can be seen and no walk is needed. Zooming in therefore lengthens steps and discards many of them at the same time, and only a measurement shows which effect wins.

I add the zoom as a parameter of the two shared runners. runFrames gets a viewScale that defaults to START_VALUES.mapScale, so the existing DrawFrame, DrawFrameViewChanging and DrawFrameStraightforward calls need no change. The body of RebuildBesideFloor moves into runRebuildBesideFloor, which takes the same parameter, and RebuildBesideFloor becomes a call with the start value.

The assignment to mapScale has to come after buildWorld, because buildWorld resets the globals and would undo an earlier one. It also has to come before the first drawScene, so that the layer's first build already uses the row's zoom and the steady-state loop does not begin with a rebuild. At the end keepWorld resets the globals again, so the zoom does not leak into the next row.

I considered giving the existing rows a second argument instead of adding new ones. That would change the names under which their results are recorded, and comparisons with earlier results would stop matching. Separate functions, RebuildZoomed, DrawFrameZoomed and DrawFrameStraightforwardZoomed, keep the old names intact and make it clear in the output which rows vary the zoom.

Benchmark arguments are integers, while two of the three interesting zooms are below 1. I therefore pass hundredths of mapScale and let rowScale divide by 100. An argument of 10 gives 0.1, which is exactly MIN_MAP_SCALE, 25 gives 0.25, and 400 gives 4. ArgNames labels the two arguments points and scale_pct, because a bare 10 after 1000000 would mean nothing to someone reading the output.

These three zooms cover different work. At 0.1 a step is about ten pixels and most of the trails are off the surface. At 0.25 a step is about four pixels and a good part of the trails is still visible, which is probably the most demanding mix for the line walks. At 4 everything lies on the surface and several points share a pixel. I leave out MAX_MAP_SCALE, since at 100 the whole system shrinks to a few pixels and should exercise little that zoom 4 does not.

The ratio in the paired rows needs more context once the zoom varies. The floor maps every joined point whatever the zoom, but it walks no lines, so a higher ratio at 0.25 may be legitimate work and not waste. For that reason measureView computes two shares for the current view: the joined points that fall on the surface, and the steps that need a walk. They appear as the counters on_surface and walked_steps, and the existing RebuildBesideFloor rows get them too, because the zoomed rows need a zoom-1 reference.

The definition of a walked step follows the documented rule of layerIndices: the ends differ by more than one column or row, and they do not both lie beyond the same edge. Counting every long step would be simpler but misleading, because at 0.1 it would include all the invisible ones. In the examples above, the step at x = 700 counts and the one at x = 900 does not. measureView uses trailStep to visit the joined points, and worldToScreen with toPixel to map them, so it reads the same points and gets the same pixels as the scene.

measureView is a plain scalar pass over every joined point. It runs once per call of the benchmark function, before the timed loop, so it does not enter the reported times. It does make the run longer, most of all for ten million points per body, where it visits 250 million joined points with 50 bodies. I accept that, because a sample would have to be chosen carefully to represent the slowly changing orbits. Running it before the loop also keeps the shares independent of the iteration count and of the pan.

The position of the new registrations matters as well. The file groups rows by size so that each world is built only once, and a world of a million points per body is already in place after RebuildBesideFloor. I put the zoomed rows directly behind it and before DrawFrameStraightforward, so they reuse that world. I add none at ten million points, since the effect of the zoom shows at the smaller size and the larger rows are already slow.

There is no assertion to add in a benchmark, but the counters allow a sanity check. For scale_pct 400, on_surface should be 1 and walked_steps 0, because a step of about one world unit is a quarter of a pixel there. For scale_pct 10, on_surface should be small. If a test of this logic is ever wanted, the two steps at x = 700 and x = 900 are the cases it should pin down.

@@ -2,7 +2,9 @@
 // (view unchanged, one new point per body per frame), with the view changing every frame (the
 // layer rebuilt from all trails, on every core), and the straightforward pass for comparison;
 // beside the rebuild its floors: every joined point mapped to its pixel, or only read, as fast
-// as vectors and the same threads allow, and the rebuild and the map floor taken in turn.
+// as vectors and the same threads allow, and the rebuild and the map floor taken in turn. The
+// frames are drawn at zoom 1, and for one size of world also zoomed in and out, where the steps
+// of a trail are longer or shorter than a pixel and more or less of it lies on the surface.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -93,10 +95,63 @@
     }
 }
 
-void runFrames(benchmark::State& state, bool layer, bool viewChanging) {
+// The mapScale a zoomed row asks for: its second argument, in hundredths, since the arguments of
+// a benchmark are whole numbers.
+double rowScale(const benchmark::State& state) {
+    return static_cast<double>(state.range(1)) / 100;
+}
+
+// Whether the line between two pixels takes a walk: it is more than its two ends, and these do
+// not both lie beyond the same edge of the surface, where none of it could be seen.
+bool needsWalk(std::int64_t x0, std::int64_t y0, std::int64_t x1, std::int64_t y1) {
+    if (std::abs(x1 - x0) <= 1 && std::abs(y1 - y0) <= 1)
+        return false;
+    const bool beyondOneEdge = (x0 < 0 && x1 < 0) || (x0 >= WIDTH && x1 >= WIDTH) ||
+                               (y0 < 0 && y1 < 0) || (y0 >= HEIGHT && y1 >= HEIGHT);
+    return !beyondOneEdge;
+}
+
+// What the current view makes of the trails, on which the work of a rebuild depends.
+struct ViewShares {
+    double onSurface;    // of the joined points, those whose pixel is on the surface
+    double walkedSteps;  // of the steps from one joined point to the next, those needing a walk
+};
+
+// Visits every joined point of every trail, so call it outside the timed loop.
+ViewShares measureView() {
+    std::size_t joined = 0, onSurface = 0, steps = 0, walked = 0;
+    for (const Planet& p : planets) {
+        const std::size_t size = p.trailX.size();
+        if (size < 2)
+            continue;  // a single point joins nothing
+        const auto step = static_cast<std::size_t>(trailStep(size));
+        std::int64_t lastX = 0, lastY = 0;
+        for (std::size_t k = 0; k < size; k += step) {
+            const ScreenPoint s = worldToScreen(p.trailX[k], p.trailY[k]);
+            const std::int64_t x = toPixel(s.x);
+            const std::int64_t y = toPixel(s.y);
+            joined++;
+            if (x >= 0 && x < WIDTH && y >= 0 && y < HEIGHT)
+                onSurface++;
+            if (k > 0) {
+                steps++;
+                if (needsWalk(lastX, lastY, x, y))
+                    walked++;
+            }
+            lastX = x;
+            lastY = y;
+        }
+    }
+    return {static_cast<double>(onSurface) / static_cast<double>(joined),
+            static_cast<double>(walked) / static_cast<double>(steps)};
+}
+
+void runFrames(benchmark::State& state, bool layer, bool viewChanging,
+               double viewScale = START_VALUES.mapScale) {
     openHeadlessSurface();
     const auto points = static_cast<std::size_t>(state.range(0));
     buildWorld(points);
+    mapScale = viewScale;  // after buildWorld, which resets the view
     useTrailLayer(layer);
     drawScene();  // the layer's first build is not part of the steady state
     int frame = 0;
@@ -117,6 +172,13 @@
 }
 void DrawFrameViewChanging(benchmark::State& state) {
     runFrames(state, true, true);
+}
+// The steady state and the straightforward pass again, under the zoom of the row.
+void DrawFrameZoomed(benchmark::State& state) {
+    runFrames(state, true, false, rowScale(state));
+}
+void DrawFrameStraightforwardZoomed(benchmark::State& state) {
+    runFrames(state, false, true, rowScale(state));
 }
 void DrawFrameStraightforward(benchmark::State& state) {
     runFrames(state, false, true);
@@ -150,12 +212,15 @@
 
 // A rebuild and its map floor taken in turn, frame by frame, with the ratio of their times: on a
 // shared machine the speed of the memory drifts within seconds, and the two rows above, measured
-// one after the other, catch it at different moments.
-void RebuildBesideFloor(benchmark::State& state) {
+// one after the other, catch it at different moments. The floor maps every point whatever the
+// zoom but walks no line, so the shares of the view stand beside the ratio to explain it.
+void runRebuildBesideFloor(benchmark::State& state, double viewScale) {
     using Clock = std::chrono::steady_clock;
     openHeadlessSurface();
     const auto points = static_cast<std::size_t>(state.range(0));
     buildWorld(points);
+    mapScale = viewScale;  // after buildWorld, which resets the view
+    const ViewShares shares = measureView();
     drawScene();
     int frame = 0;
     Clock::duration rebuild{}, floor{};
@@ -178,7 +243,16 @@
     state.counters["rebuild_ms"] = ms(rebuild);
     state.counters["floor_ms"] = ms(floor);
     state.counters["ratio"] = ms(rebuild) / ms(floor);
+    state.counters["on_surface"] = shares.onSurface;
+    state.counters["walked_steps"] = shares.walkedSteps;
     keepWorld(points);
+}
+
+void RebuildBesideFloor(benchmark::State& state) {
+    runRebuildBesideFloor(state, START_VALUES.mapScale);
+}
+void RebuildZoomed(benchmark::State& state) {
+    runRebuildBesideFloor(state, rowScale(state));
 }
 
 // The default seven planets just after start-up, before any trail point exists.
@@ -208,6 +282,29 @@
     ->MinTime(3)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+// The same world under other zooms: in to the limit (about ten pixels to a step, only the
+// innermost orbits reach the surface), in by four (about four pixels to a step, the outer orbits
+// run off the surface) and out by four (all of it on the surface, several points to a pixel).
+BENCHMARK(RebuildZoomed)
+    ->ArgNames({"points", "scale_pct"})
+    ->Args({1000000, 10})
+    ->Args({1000000, 25})
+    ->Args({1000000, 400})
+    ->MinTime(3)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(DrawFrameZoomed)
+    ->ArgNames({"points", "scale_pct"})
+    ->Args({1000000, 10})
+    ->Args({1000000, 25})
+    ->Args({1000000, 400})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(DrawFrameStraightforwardZoomed)
+    ->ArgNames({"points", "scale_pct"})
+    ->Args({1000000, 10})
+    ->Args({1000000, 25})
+    ->Args({1000000, 400})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawFrameStraightforward)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(DrawFrameViewChanging)->Arg(10000000)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(TrailMapFloor)->Arg(10000000)->UseRealTime()->Unit(benchmark::kMillisecond);
